When `TdsPeer::start` fails, `error()` often gives a poor reason or none, and the Python process can be left running. A peer that exits before it listens is reported as having said nothing. A script cut short by a full disk goes unnoticed, and a listening line without a usable port counts as success. Since wire tests print `error()` when `start` fails, each of these cases should fail with its own reason. A failed `start` should leave no process of its own behind. Calling `start` while a peer runs should fail at once and leave that peer alone.

`start` promises two things when it returns false: that the peer is not available, and that `error()` says why. The wire tests rely on the second promise, because tst_databasewire.cpp passes `peer->error()` straight to `QVERIFY2`. So the text stored in `m_error` is what a person reads when a test run breaks on a machine they may not have in front of them. Several failure paths store something misleading there, and some do not notice the failure.

The clearest case is the loop that waits for the first line. When `waitForReadyRead(30000)` returns false, the present code always stores "the peer said nothing". But `QProcess` returns false from that call for two different reasons: the time ran out, or the process ended. If the interpreter exits with code 1 after an import error, the wait ends as soon as the process does, yet the message is the same as for a peer that hung for half a minute. The traceback does go to the test's stderr through the forwarded channel, but `error()` contradicts it.

The same branch also loses output. If the peer writes a reason without a final newline and then exits, `canReadLine` stays false, the text remains in the read buffer, and the message still claims silence. I want that text in the reason, because it is likely to be the most useful part of it.

The second problem is what remains afterwards. The branch for a silent peer returns without touching the process, so it keeps running until the destructor. The branch for an unexpected first line closes the input and waits 3000 milliseconds, but ignores the result, so a peer that does not react also stays. The destructor already does this properly: it closes the input, waits, kills, and waits again. The cleanest solution is to move that sequence into one function in the file and use it in the destructor and on every failure after the process is launched.

That matters for more than tidiness. If a caller tries `start` again on the same object while the old process is alive, `QProcess::start` only warns and does nothing, and `waitForStarted` returns true because a process is running. The second call would then be listening to the first process, which was launched for another script and perhaps another port. Ending the process on failure makes a second attempt a real one.

Once a failure ends the process, though, I have to be careful about calling `start` on a peer that is working. Today such a call rewrites the script, has its launch ignored, and then waits for a line that the running peer has probably already sent. With the new cleanup, the same path would end by stopping a healthy peer. So `start` has to check the process state first, report that the peer is already running, and return before it touches anything. The result for the caller is still false, only sooner and with a true reason.

The order of operations matters where the process does not start. `errorString()` describes the latest error of the `QProcess`, and killing the process can replace it with a message about a crash. I therefore store the reason before ending the process. The same rule holds for the first line: the state, the exit code and the unread output must be looked at before the cleanup changes them, otherwise a hung peer that we kill would be described as one that crashed.

For the silent case I distinguish four situations: still running with no output, still running with an unfinished line, crashed, and ended with an exit code. Only the first keeps the old text, because only there is it true. Whatever was read is appended to the other three. I also ask `canReadLine` once more after a failed wait, because the last output and the end of the process can be taken in by the same wait, and a complete line must not be thrown away then.

The third gap is in writing the script. `f.write` and `f.close` are called without looking at their results. `QFile` buffers, so checking the return value of `write` alone would not be enough: on a full disk a small script can be accepted into the buffer and fail only when it is flushed. I compare the written size and also call `flush`, and on failure report the path together with the file's own error text. Without this the peer would read a truncated JSON file and fail for a reason that points at the wrong place. An invalid temporary folder belongs to the same family: `filePath` then gives an empty path, and "cannot write " with nothing after it helps nobody, so I check the folder first.

The fourth gap is the port. The line is tested only for its beginning, and `toUShort` is called without its success flag. For "LISTENING 50123" the result is 50123, and that stays so. For "LISTENING none" the conversion gives 0, and `start` returns true with `m_port` at 0, so the test goes on and fails later at its connection. Under the new code the same line gives false and "the peer named no port: LISTENING none". A port of 0 is rejected too, since nobody can connect to it. A blank first line, which at present leaves `error()` empty, gets a text of its own.

For a concrete comparison on the other path, take a peer that prints "no module" without a newline and exits with code 1. Now `error()` is "the peer said nothing". Afterwards it is "the peer ended with exit code 1 before it listened: no module". A peer that prints a complete line such as "port taken" is still reported with exactly that line, because tests may already show or compare it.

I considered reading the peer's stderr into the message instead of forwarding it. That would give the whole traceback, but it would take the peer's diagnostics away from the test's output during a normal run, and nothing would drain that pipe while the test works. The exit code together with the forwarded stderr is enough to find the cause. I also keep the existing limits of 30 seconds for starting and for each wait, since a slow machine may need them, and simply give them names beside the 3 seconds for ending.

All of this fits in the source file. The helpers take a `QProcess` reference and live in an unnamed namespace, so the class declaration does not change and every caller compiles as before. `m_error` is also cleared at the beginning of a real attempt, so a success after a failure does not leave the old reason readable.

A test should pin down the paths that can be provoked without a special interpreter. Calling `start` twice on one peer should return true and then false, with the port unchanged and the peer still answering a login. Starting a second peer on the first one's port should return false with a reason that is not empty, and a further `start` on that second object with port 0 should then succeed and leave `error()` empty. The exit code and the bad port line need a stand-in script, so I would check those by hand. The main cost is time: a peer that ignores its closed input can delay a failed `start` by up to six seconds, which is acceptable on a path that has already failed.

@@ -5,7 +5,8 @@
  * object per event to record.jsonl, which events and the accessors built on it reread on every
  * call. Answers, the login refusal and the other settings must be set before start, because the
  * script is written only then. The destructor closes the peer's input and kills the process if it
- * lingers.
+ * lingers. A start that fails after launching the process ends it in the same way, and error() then
+ * tells a peer that ended early from one that stayed silent.
  */
 #include "TdsPeer.h"
 
@@ -22,6 +23,57 @@
 // finds is run.
 #define BILLS_TDS_PEER_PYTHON "python3"
 #endif
+
+namespace {
+
+// How long the process may take to start, and how long each wait for its first line lasts.
+constexpr int StartTimeoutMs = 30000;
+// How long the process may take to end once its input is closed, and again once it is killed.
+constexpr int EndTimeoutMs = 3000;
+
+// Ends the peer's process if it runs. It gets up to three seconds to end on its own, then it is
+// killed and given up to three more.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel(); // the peer ends when its input closes
+    if (!process.waitForFinished(EndTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(EndTimeoutMs);
+    }
+}
+
+// Waits until a whole line can be read. A read that brings only part of a line loops and waits
+// again. False when the process ended or a wait ran out without one.
+bool waitForLine(QProcess &process)
+{
+    while (!process.canReadLine()) {
+        // The wait that sees the process end may also have taken in its last output, so the line is
+        // looked for once more.
+        if (!process.waitForReadyRead(StartTimeoutMs))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+// Why waitForLine failed, with whatever the peer wrote short of a whole line. To be asked before
+// endProcess, which changes the state and the exit status.
+QString missingLineReason(QProcess &process)
+{
+    const QString said = QString::fromUtf8(process.readAll()).trimmed();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = said.isEmpty() ? QStringLiteral("the peer said nothing")
+                                : QStringLiteral("the peer did not finish its first line");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the peer crashed before it listened");
+    else
+        reason = QStringLiteral("the peer ended with exit code %1 before it listened").arg(process.exitCode());
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
+
+} // namespace
 
 QJsonObject TdsPeer::Answer::toJson() const
 {
@@ -93,24 +145,27 @@
 
 TdsPeer::~TdsPeer()
 {
+    endProcess(m_process);
+}
+
+void TdsPeer::refuseLogin(int number, const QString &message)
+{
+    m_loginError = QJsonObject{{QStringLiteral("number"), number}, {QStringLiteral("message"), message}};
+}
+
+bool TdsPeer::start(quint16 port, bool browser)
+{
+    // A peer that already runs is left alone, with its script and its port.
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.closeWriteChannel(); // the peer ends when its input closes
-        // The peer gets up to three seconds to end on its own, then it is killed and given up to
-        // three more.
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
-}
-
-void TdsPeer::refuseLogin(int number, const QString &message)
-{
-    m_loginError = QJsonObject{{QStringLiteral("number"), number}, {QStringLiteral("message"), message}};
-}
-
-bool TdsPeer::start(quint16 port, bool browser)
-{
+        m_error = QStringLiteral("the peer is already running");
+        return false;
+    }
+    m_error.clear();
+    // Without the folder there is no path to name for the script or the record.
+    if (!m_dir->isValid()) {
+        m_error = QStringLiteral("cannot make the peer's folder: %1").arg(m_dir->errorString());
+        return false;
+    }
     QJsonArray answers;
     // The login's check of the program's tables comes first, so that no answer of the test meant for its own
     // statements (one that matches every SELECT, say) answers it.
@@ -145,7 +200,13 @@
         m_error = QStringLiteral("cannot write %1").arg(scriptPath);
         return false;
     }
-    f.write(QJsonDocument(script).toJson());
+    // The file is buffered, so a full disk may show only at the flush. The peer must not be given a
+    // script that was cut short.
+    const QByteArray json = QJsonDocument(script).toJson();
+    if (f.write(json) != json.size() || !f.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(scriptPath, f.errorString());
+        return false;
+    }
     f.close();
 
     // The script's location is fixed at build time from the source folder.
@@ -162,30 +223,36 @@
     // here.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(BILLS_TDS_PEER_PYTHON), args);
-    if (!m_process.waitForStarted(30000)) {
+    // Every failure from here on takes its reason first and then ends the process, because ending
+    // it can replace the process's own error.
+    if (!m_process.waitForStarted(StartTimeoutMs)) {
         m_error = QStringLiteral("the peer did not start: %1").arg(m_process.errorString());
-        return false;
-    }
-    // Each wait lasts up to 30 seconds. A read that brings only part of a line loops and waits
-    // again.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(30000)) {
-            m_error = QStringLiteral("the peer said nothing");
-            return false;
-        }
+        endProcess(m_process);
+        return false;
+    }
+    if (!waitForLine(m_process)) {
+        m_error = missingLineReason(m_process);
+        endProcess(m_process);
+        return false;
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-    // Any other first line is kept as the reason the peer failed. Its input is closed so that it
-    // ends.
+    // Any other first line is kept as the reason the peer failed.
     if (!line.startsWith(QLatin1String("LISTENING "))) {
-        m_error = line;
-        m_process.closeWriteChannel();
-        m_process.waitForFinished(3000);
+        m_error = line.isEmpty() ? QStringLiteral("the peer's first line was blank") : line;
+        endProcess(m_process);
         return false;
     }
     // The text after the ten characters of "LISTENING " is the port actually bound. So a call with
-    // port 0 still learns the real one: "LISTENING 50123" gives 50123.
-    m_port = line.mid(10).toUShort();
+    // port 0 still learns the real one: "LISTENING 50123" gives 50123. Text that is no port, or
+    // port 0, leaves nothing to connect to.
+    bool isNumber = false;
+    const quint16 bound = line.mid(10).toUShort(&isNumber);
+    if (!isNumber || bound == 0) {
+        m_error = QStringLiteral("the peer named no port: %1").arg(line);
+        endProcess(m_process);
+        return false;
+    }
+    m_port = bound;
     return true;
 }
 
